TCJsonPlace::Words() joins member names into the place exactly as they are, and error texts start with that place. A name with a dot or a bracket reads like further steps, an empty name vanishes, a line break splits the message, and a very long name buries it. Since names can be arbitrary text, the reader may look in the wrong spot. Show such names in brackets and JSON quotes, as in set["a.b"].name, and shorten names of more than 80 bytes to their start plus the number of bytes left out. Ordinary names must read as today, and Pointer() must stay exact.

Words() appends a member step by writing a dot, unless the text is still empty, and then the name as it stands. That is right for names that look like identifiers, such as cams or name. Nothing in that statement considers what the name contains, though, and a JSON member name may be any text at all.

The clearest failure is a name with a dot. The path "set", then "a.b", then "name" gives set.a.b.name today, which is also what "set", "a", "b", "name" gives. Somebody who reads the error then looks for a member a that does not exist. With the new lines the first path gives set["a.b"].name, while the second still gives set.a.b.name.

Brackets have the same problem, because an index is written as [2] in this notation, as in cams[2].name. A member literally called a[2] is indistinguishable from the third element of a list called a. Such names are not far-fetched here. WordOf dumps anything that is no text as JSON on one line, and the form code uses it on the converted form of a key, so a map with a list as its key probably gets a member name like [1,2]. Under "set" that reads set.[1,2] today, and it becomes set["[1,2]"].

The empty name is a quieter case. When the value has no name of its own and the first member is called "", the text stays empty after that step. Words() then returns an empty string, and TextOf treats the place as if it were the value itself and returns the bare message. A further member a would give just a, as if the empty step had never been taken. The new lines give [""] and [""].a, so the place survives in the error text.

Some names spoil the line rather than the path. A line break inside a name splits the error over two lines, and a blank at either end is nearly invisible. A name that contains a colon and a blank looks like the point where TextOf joins the place to the message, because it uses exactly that separator. I therefore count these as names that need quotes as well.

For the notation I choose brackets around a JSON text, as in set["a.b"]. It fits beside the [2] of an index, and many programmers know it from JavaScript. Escaping the dot with a backslash would be shorter, but it needs a rule of its own for the empty name and for control characters. Quoting with JSON rules settles both at once.

The quoting itself can go through Dump. With its default indent it writes a text on one line, with quotes and line breaks escaped, and it replaces bytes that are not UTF-8 instead of throwing. That last property matters, because the text is needed while an error is being built, and a second exception at that moment would hide the first. Words() now depends on this behaviour, so I note it in the comment at Dump.

I keep the set of characters that call for quotes small on purpose. Quoting every name outside letters and digits would be simpler to state, but it would also change names such as card-out or a name with a blank in the middle, which read well as they are. A dot, either bracket, a colon followed by a blank, a blank at an end, a control character and emptiness are the cases with a concrete misreading behind them. A quotation mark alone is harmless, since it only has a meaning directly after an opening bracket.

Length is the other way in which a name can garble the line. If a key is a whole dumped value, it can run to hundreds of bytes, and the actual complaint comes after all of them. A name of more than 80 bytes is therefore shown by a start of at most 60 bytes and the count of the rest. For a name of 300 ASCII letters under "set", the present line shows all 300, while the new one shows the first 60 in quotes followed by "and 240 more bytes", all inside the brackets. The remark stands outside the quotes, so it cannot be mistaken for part of the name.

The cut must not fall inside a UTF-8 character, or Dump would show a replacement character that the name does not contain. So the end moves back while the byte behind the cut is a continuation byte. Take 59 letters a, then ü, then 30 more letters, which is 91 bytes. Byte 60 is the second byte of ü, so the start ends after 59 bytes and the text says "and 32 more bytes". The access at index 60 is safe because the function is only used for names longer than 80 bytes.

Shortening loses information, and two long names with the same start and the same length look alike in words. I accept that because the words are for a person, and Pointer() still has the whole name. Its loop goes through every character and escapes just ~ and /, which are the only characters with a meaning in a JSON pointer. I leave that code alone and say in its comment why it needs neither quotes nor a limit.

The name of the value itself, the one that starts the text, stays as the caller gave it. It is a label and not a step, and the operation form passes an argument's key there. For plain member names the dot rule is also unchanged: there is no dot while the text is empty, so an unnamed path still gives cams[2].name. After a quoted first member the text is no longer empty, so the next plain member gets its dot.

No signature changes, so callers compile as before. What they can notice is the new text from Words(), and with it the start of what(), for the names described above. Code that compares those texts for such names would see a difference, and I should check that nothing does. One test of definitions compares Pointer(), which is not affected.

A test should pin the ordinary case first: set.cams[2].name, with and without the name of the value. Then it should cover a.b, a[2], the empty name as first and as later member, a name with a line break, and one with a blank at its end. For the length, names of 80 and 81 letters fix the limit, where the first is shown whole and the second gives 60 letters and 21 more bytes, and the ü example fixes the cut. Each of these should also compare Pointer() to show that the full name is still there, and one should check that what() begins with [""] for an unnamed value with an empty member name.

@@ -1,7 +1,9 @@
 /*
  * Turns the stack-bound chain of TCJsonPath steps into a kept TCJsonPlace that can be shown in
- * words or as a JSON pointer, and builds TCJsonError messages from it. Wraps the commonest
- * nlohmann::ordered_json accesses so that a value of the wrong kind is reported at its place.
+ * words or as a JSON pointer, and builds TCJsonError messages from it. In words, a member name
+ * that would garble the line is quoted, and a very long one is shortened; the pointer has every
+ * name in full. Wraps the commonest nlohmann::ordered_json accesses so that a value of the wrong
+ * kind is reported at its place.
  * IsSame compares values while ignoring the order of object members at any depth.
  */
 #include "json/Json.h"
@@ -10,6 +12,71 @@
 
 namespace CIM::json
 {
+namespace
+{
+// In words, a member name of more than LONGEST_NAME bytes is shown by its start only, which has at
+// most SHOWN_START bytes.
+constexpr std::size_t LONGEST_NAME = 80;
+constexpr std::size_t SHOWN_START = 60;
+
+/// Whether a member name can stand in words as it is, without being taken for something else.
+bool IsPlain(std::string_view name)
+{
+    // An empty name would vanish, and a blank at either end is easily overlooked.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+    {
+        return false;
+    }
+    // Dots and brackets separate the steps, and ": " separates the place from the message.
+    if (name.find_first_of(".[]") != std::string_view::npos || name.find(": ") != std::string_view::npos)
+    {
+        return false;
+    }
+    // Control characters, line breaks above all, would tear the line apart.
+    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+/// A name as JSON text, with its quotes and escapes.
+std::string Quoted(std::string_view name) { return Dump(TJson(std::string(name))); }
+
+/// The shown start of a name that is longer than LONGEST_NAME.
+std::string_view StartOf(std::string_view name)
+{
+    // The bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte of the
+    // character it would split, so that no half character is shown.
+    std::size_t end = SHOWN_START;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+    {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+/// Appends the step to a member: ".name", or "[\"a.b\"]" for a name that is not plain.
+void AppendMember(std::string& text, std::string_view name)
+{
+    if (name.size() > LONGEST_NAME)
+    {
+        // The remark stands outside the quotes, so it cannot be taken for a part of the name.
+        const std::string_view start = StartOf(name);
+        text += '[' + Quoted(start) + " and " + std::to_string(name.size() - start.size()) + " more bytes]";
+        return;
+    }
+    if (!IsPlain(name))
+    {
+        text += '[' + Quoted(name) + ']';
+        return;
+    }
+    // There is no dot before the first member when the value has no name, so an unnamed path gives
+    // "cams[2].name".
+    if (!text.empty())
+    {
+        text += '.';
+    }
+    text += name;
+}
+} // namespace
+
 TCJsonPlace::TCJsonPlace(const TCJsonPath& path)
 {
     // The given step is the innermost one. The walk outwards counts steps until the outermost,
@@ -41,9 +108,7 @@
         }
         else
         {
-            // There is no dot before the first member when the value has no name, so an unnamed
-            // path gives "cams[2].name".
-            text += (text.empty() ? "" : ".") + std::get<std::string>(step);
+            AppendMember(text, std::get<std::string>(step));
         }
     }
     return text;
@@ -62,7 +127,9 @@
         }
         for (const char c : std::get<std::string>(step))
         {
-            // Escaping follows RFC 6901, character by character: "a/b~" becomes "a~1b~0".
+            // Escaping follows RFC 6901, character by character: "a/b~" becomes "a~1b~0". No other
+            // character has a meaning in a pointer, so names need no quotes here, and they are
+            // never shortened: this is the exact place where Words() is made for reading.
             pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
         }
     }
@@ -74,7 +141,8 @@
 std::string TextOf(const TCJsonPlace& place, const std::string& message)
 {
     const std::string words = place.Words();
-    // A place with no words, an unnamed value itself, leaves the message standing alone.
+    // A place with no words leaves the message standing alone. That is an unnamed value itself, and
+    // not its member with an empty name, which has the words [""].
     return words.empty() ? message : words + ": " + message;
 }
 } // namespace
@@ -110,7 +178,8 @@
 std::string Dump(const TJson& json, int indent)
 {
     // Indent -1 writes everything on one line. Non-ASCII text stays UTF-8, and bytes that are not
-    // UTF-8 are replaced rather than thrown about.
+    // UTF-8 are replaced rather than thrown about. The quoted names in TCJsonPlace::Words() rely on
+    // this: they must fit on one line, and must not throw while an error is being built.
     return json.dump(indent, ' ', false, TJson::error_handler_t::replace);
 }
 
@@ -147,7 +216,8 @@
 {
     const std::string* const text = TextOf(json);
     // A text loses its quotes, and anything else is dumped on one line, so 5 gives "5" and null
-    // gives "null".
+    // gives "null". A list gives a word like "[1,2]"; as a member name, TCJsonPlace::Words() quotes
+    // it, so that it does not look like an index.
     return text != nullptr ? *text : Dump(json);
 }
 
